H.264 that arrives in length-prefixed form sometimes still has the Annex B start code in front of a NAL unit, inside the counted bytes. Today such a unit, or such a parameter set in an avcC record, is returned with the start code as part of it, so its first byte is zero and not the NAL header. We want these units and sets returned from their header byte on, without the start code or the zero bytes that trail them. A counted sample entry that holds no unit behind its start code should be skipped, and such a parameter set should make the record invalid.

NAL units reach this code in two framings. Annex B separates them with start codes, while avcC samples and the avcC configuration record put a length in front of each unit. Some writers probably mix the two: they cut an Annex B stream into pieces, put a length before each piece and leave the start code inside the counted bytes. The present code takes the length at its word and returns the whole piece as the unit.

That breaks what callers may expect. The interface describes `AvcNal::unit` as starting with the header byte, and it describes the parameter sets of `AvcConfig` the same way. When a start code sits in front, the first byte is 0, which reads as NAL type 0. A decoder that chooses its action by type then probably ignores a slice or refuses a sequence parameter set, although the data it needs is a few bytes further on.

For a sample, take a length size of 4 and the packet 00 00 00 07 00 00 00 01 65 88 80. `NextPrefixed` now reads a length of 7 and returns a 7-byte unit that opens with 00. With the new behaviour the unit is 65 88 80, with the header byte 65 first. `framed` still spans all 11 bytes, and `m_pos` still advances to 11.

The configuration record has the same problem in `ReadParameterSets`. An entry of 00 08 00 00 00 01 67 42 c0 1e is stored today as an 8-byte set whose first byte is 0. It should be stored as the 4 bytes 67 42 c0 1e. `pos` must still move by the counted 8 bytes, so that the next entry is found in the right place. The strip therefore applies to the span that is stored and not to `length`.

Removing the start code is safe because the case is unambiguous. H.264 does not allow the bytes 00 00 01 inside a NAL unit; emulation prevention exists to keep that sequence out. A counted piece that opens with two or more zero bytes and then a 1 therefore cannot be a well-formed unit by itself. A piece that opens with 00 00 03 does not match, and it goes through untouched, as does any piece that opens with an ordinary header byte.

Zero bytes at the end need the same care, but only in pieces that open with a start code. When a stream is cut at each 00 00 01, the extra zero of a following four-byte start code stays at the tail of the previous piece. A NAL unit never ends in a zero byte, so those zeros belong to the framing. I leave trailing zeros alone when there is no start code in front, because such a piece shows no sign of coming from Annex B and its result should stay as it is today.

A piece can also hold a start code and nothing else, or a start code followed only by zeros. The stripped span is then empty, and `unit` is meant never to be empty, so it cannot be returned. In a sample I skip the piece and go on to the next one, because its length is valid and the position of the next prefix is known. `kBroken` would throw away good units that follow. This is why `NextPrefixed` becomes a loop.

An example of the skip is 00 00 00 03 00 00 01 00 00 00 02 41 9a. At present the first call returns the three bytes 00 00 01 as a unit, and the second call returns 41 9a. With the new behaviour the first call returns 41 9a, with a `framed` of 6 bytes, and `m_pos` ends at 13. If the empty piece is the last one in the packet, the loop finishes and the call returns `kEnd`.

In the record I choose the stricter answer and return false. `ReadParameterSets` already refuses an entry of length 0, because a parameter set needs at least its header byte, and a bare start code fails that same rule. Skipping it silently would give the caller fewer sets than the record's count promises, and the missing set would then show up only later, as a decoding failure that is harder to trace.

I considered guessing the framing once for the whole packet, by testing its first bytes with `StartsWithStartCode`. That does not work: a length of 1 written in four bytes is 00 00 00 01, exactly like a start code. Looking behind the length prefix of each piece avoids the ambiguity. The zero-counting in `StartsWithStartCode` is what this check needs, apart from the number of bytes matched, so I move it into a helper that returns that number. `StartsWithStartCode` then only asks whether the result is above 0, and its answers do not change.

The existing failure rules of `NextPrefixed` must survive the loop. An empty packet still gives `kEnd` whatever the length size is, because the loop condition is tested first. With bytes left, a length size above 4, an incomplete prefix, a length of 0 and a length beyond the remaining bytes still give `kBroken`. The length stays in 64 bits until it has been checked. One consequence concerns callers that forward `framed`: those bytes still contain the start code, since `framed` covers the unit with everything that framed it. Whether a decoder that receives them accepts that still has to be checked.

Tests should pin down both examples, with `unit`, `framed` and `Consumed()` compared exactly. They should also cover a three-byte start code, trailing zeros with and without a start code in front, a piece opening with 00 00 03, and an empty piece as the last one. For the record, a start code before a sequence set and before a picture set should both be stripped, an entry of only 00 00 01 should make `ReadAvcConfig` return false, and a second set after a stripped one should still be read correctly.

@@ -12,7 +12,34 @@
 constexpr std::size_t kAvcConfigHeaderBytes = 6;  // version to the count of sequence sets
 constexpr std::size_t kMinAvcConfigBytes = 7;     // the header and the count of picture sets
 
-// Reads `count` entries of a 16-bit length and that many bytes from `record` at `pos`.
+// The size of the Annex B start code that opens `bytes`, with any zero bytes before it; 0 when
+// they do not open with one.
+std::size_t StartCodeSize(std::span<const std::uint8_t> bytes)
+{
+    std::size_t zeros = 0;
+    while (zeros < bytes.size() && bytes[zeros] == 0)
+        ++zeros;
+    const bool found = zeros >= 2 && zeros < bytes.size() && bytes[zeros] == 1;
+    return found ? zeros + 1 : 0;
+}
+
+// The NAL unit in the bytes a length counted. Some writers leave the Annex B start code in
+// there; no unit can open with those bytes itself, so they are dropped, and with them the zero
+// bytes after the unit. Bytes without a start code come back as they are. Empty when nothing
+// follows the start code.
+std::span<const std::uint8_t> WithoutStartCode(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t lead = StartCodeSize(bytes);
+    if (lead == 0)
+        return bytes;
+    std::size_t end = bytes.size();
+    while (end > lead && bytes[end - 1] == 0)
+        --end;
+    return bytes.subspan(lead, end - lead);
+}
+
+// Reads `count` entries of a 16-bit length and that many bytes from `record` at `pos`. A start
+// code left inside an entry is not part of its set.
 bool ReadParameterSets(std::span<const std::uint8_t> record, std::size_t& pos, unsigned count,
                        std::vector<std::span<const std::uint8_t>>& sets)
 {
@@ -24,7 +51,10 @@
         // A parameter set is a NAL unit: it has at least its header byte.
         if (length == 0 || length > record.size() - pos)
             return false;
-        sets.push_back(record.subspan(pos, length));
+        const std::span<const std::uint8_t> set = WithoutStartCode(record.subspan(pos, length));
+        if (set.empty())
+            return false;
+        sets.push_back(set);
         pos += length;
     }
     return true;
@@ -49,23 +79,26 @@
 
 AvcNalIterator::Step AvcNalIterator::NextPrefixed(AvcNal& nal)
 {
-    const std::size_t remaining = m_packet.size() - m_pos;
-    if (remaining == 0)
-        return Step::kEnd;
     const auto prefix = static_cast<std::size_t>(m_lengthSize);
-    if (m_lengthSize > 4 || remaining < prefix)
-        return Step::kBroken;
-    // 64-bit: a length near 2^32 plus its prefix must not wrap round to a small number.
-    std::uint64_t length = 0;
-    for (std::size_t i = 0; i < prefix; ++i)
-        length = length << 8 | m_packet[m_pos + i];
-    if (length == 0 || length > remaining - prefix)
-        return Step::kBroken;
-    const auto size = static_cast<std::size_t>(length);
-    nal.framed = m_packet.subspan(m_pos, prefix + size);
-    nal.unit = m_packet.subspan(m_pos + prefix, size);
-    m_pos += prefix + size;
-    return Step::kUnit;
+    while (m_pos < m_packet.size()) {
+        const std::size_t remaining = m_packet.size() - m_pos;
+        if (m_lengthSize > 4 || remaining < prefix)
+            return Step::kBroken;
+        // 64-bit: a length near 2^32 plus its prefix must not wrap round to a small number.
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < prefix; ++i)
+            length = length << 8 | m_packet[m_pos + i];
+        if (length == 0 || length > remaining - prefix)
+            return Step::kBroken;
+        const auto size = static_cast<std::size_t>(length);
+        nal.framed = m_packet.subspan(m_pos, prefix + size);
+        nal.unit = WithoutStartCode(m_packet.subspan(m_pos + prefix, size));
+        m_pos += prefix + size;
+        if (!nal.unit.empty())
+            return Step::kUnit;
+        // A start code with no unit behind it: skipped, the next length is still in place.
+    }
+    return Step::kEnd;
 }
 
 AvcNalIterator::Step AvcNalIterator::NextAnnexB(AvcNal& nal)
@@ -136,10 +169,7 @@
 
 bool StartsWithStartCode(std::span<const std::uint8_t> bytes)
 {
-    std::size_t zeros = 0;
-    while (zeros < bytes.size() && bytes[zeros] == 0)
-        ++zeros;
-    return zeros >= 2 && zeros < bytes.size() && bytes[zeros] == 1;
+    return StartCodeSize(bytes) > 0;
 }
 
 }  // namespace decoding
